The route page tests almost always open 例題3, 話しあおう or 問4 straight after start-up. The one exception opens 例題3 after the drill, and it checks only the label over the whole route, the return to the section menu and the solver's pair. A student goes from page to page in one sitting, so anything a page leaves behind for the next could go unnoticed.

Please cover each of the three pages opened after any of them, itself included, both directly from the section menu and by way of the main menu. Please also hold 例題3 after the drill to its full figure screen and closing lines.

The course keeps its page state in shared variables that live for the whole run: the text cursor, label offsets, table positions and the solver's switches all sit in one set of globals. A page that forgets to set one of them takes whatever the previous page left there. That kind of fault cannot appear when a page is the first thing opened after start-up, because everything is still at its initial value.

The present tests mostly work from exactly that clean state. The solver test builds its keys as open_section(p.section) + presses(p.keys), which enters the unit and goes straight to one page. TheDrillLeavesNothingBehindForTheExample is the test that cares about order, and its comment names the concern well: the drill's last arc is shifted 40, and its solver runs with a key after every step and without its closing pair.

That drill test is narrow, though. After drill + "1\r" + presses(1) it looks for one row, the "50km" label over the route from 76 to 570. After 34 presses it asks for the section menu and for "(x,y)=(40,10)" anywhere on the page. Suppose the drill's shift of 40 leaked into the label of one leg of the route instead of the one over the whole route. The present lines would still pass, because nothing in that test looks at the leg labels.

What I want is the same standard for a page reached late as for a page reached first. The figure screen already has a full description in figure_page, and expect_page compares it exactly, so an unexpected leftover text fails as well as a missing one. The diagram's dots and lines are checked by a run of expectations inside the figure test, and the closing lines by a Layout built inside the solver test. Both need to be usable from more than one place.

So I take the closing rows into closing_page and the dot and line checks into expect_route_drawn. The figure test and the solver test call these in place of their own copies, with the same coordinates, colours and counts: 59 dots inside each arc over the whole route, 35 inside each leg arc, the route's end dots only at 76, 380 and 570, and the three line segments in order. The point dot and the box counts stay in the figure test, since they concern that screen on its own and the order of pages adds little to them.

The new test runs each page p after each page before, including the pair where both are the same page. Reopening a page is worth having because it is the simplest thing a student does after a wrong answer, and a counter or offset that is only right the first time shows up there. Each pair is tried in two ways: straight from the section menu, and with "5\r" + open_unit() in between, which leaves for the main menu and opens the unit again. Three pages after three pages in two ways makes 18 orders.

For each order I look at two moments. After title_pauses + 26 presses the program should wait at a key pause, with figure_page(p) shown exactly and the route drawn as on a first visit. After p.keys presses it should be back at the section menu with no key left over. The second moment matters because a solver switch left in the wrong state could change the number of pauses, and the figure screen alone comes too early to show that.

At the closing moment, closing_page is not a complete description of the page, because the solver's own working stands there too. Using expect_rows alone would let a stray text from the previous page pass. Writing out every solver row for three pages would be long and would repeat what the solver's own tests probably cover. Instead I run p once from a fresh start, keep plat::format_visible(page_texts()), and require the same string after every other order. That string holds each visible text with its position and colour, so a moved, recoloured, missing or extra row shows up in the comparison.

The fresh string is only as good as the fresh page, but that page is already held to its closing rows by the solver test. I compare texts above the prompt strip rather than the whole display list. The display list also carries details such as pen widths, and whether those must match between visits is a different question from what the student reads. Comparing rendered images would be slower over this many orders and would give a much less readable failure.

For the drill I keep the check after one press, since it catches the shifted arc as soon as the route appears. I then add the figure screen in full after example.title_pauses + 26 presses, still with seed 3. In the closing check, expect_rows(closing_page(example)) takes the place of the search for "(x,y)=(40,10)". It still demands the pair, now at (70, 550) in colour 5, together with the verdict, both closing lines and the equation column. With the leaked leg label from above, the present lines pass, while the new figure check reports the expected row as missing and the shifted one as unexpected.

I leave the drill followed by 話しあおう or 問4 out of this. The drill test is about 例題3, and the new test concerns the three fixed pages among themselves.

The cost is 36 runs for the orders and three for the fresh pages, all headless and none of them rasterised, so I expect it to stay small. The trace names both pages and says when the way went by the main menu, so a failure points to the order that causes it. These expectations should hold for the program as it stands, because each page probably clears the window and sets its own offsets when it opens. The comment at the top of the file lists what the tests cover, so it should mention pages opened one after another too.

@@ -1,6 +1,7 @@
 // Unit 4 of Talisse run headless from the main menu: the aim page, the
 // section menu, and the three route pages (例題3, 話しあおう, 問4): their
-// diagram and table, their equations, the solver's work and their key counts.
+// diagram and table, their equations, the solver's work, their key counts,
+// and the same again when they are opened one after another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -121,6 +122,31 @@
     return page;
 }
 
+// The rows a section ends on, beside the solver's working: the equation
+// column, the solver's pair, the verdict and the two closing lines.
+Layout closing_page(const RoutePage& p) {
+    Layout page;
+    equation_column(page, p);
+    page.at(70, 550, 5, p.pair);
+    page.at(40, 600, p.verdict_colour, p.verdict);
+    page.at(646, 550, 5, p.first_line).at(646, 600, p.second_colour, p.second_line);
+    return page;
+}
+
+// The arcs and lines of the route diagram on the figure screen.
+void expect_route_drawn() {
+    // 61 dots on the whole route (step 3), 37 on each leg (step 5); the
+    // lower leg arcs were drawn twice, bare and then labelled, on the same dots.
+    EXPECT_EQ(dots_on(76, 570, -90, 0), 59);
+    EXPECT_EQ(dots_on(76, 570, 90, 0), 59);
+    EXPECT_EQ(dots_on(76, 380, -20, 0), 35);
+    EXPECT_EQ(dots_on(380, 570, -20, 0), 35);
+    EXPECT_EQ(dots_on(76, 380, 60, 7), 35);
+    EXPECT_EQ(dots_on(380, 570, 60, 7), 35);
+    EXPECT_TRUE(route_dots_only_at({76, 380, 570}));
+    EXPECT_EQ(route_lines(), (std::vector<Segment>{{76, 570, 0}, {76, 380, 0}, {380, 570, 3}}));
+}
+
 TEST(Unit4RoutePages, TheFigureScreenShowsDiagramTableAndEquations) {
     for (const RoutePage& p : kPages) {
         SCOPED_TRACE(p.name);
@@ -131,16 +157,7 @@
             EXPECT_TRUE(at_pause());
             expect_page(figure_page(p));
         }
-        // 61 dots on the whole route (step 3), 37 on each leg (step 5); the
-        // lower leg arcs were drawn twice, bare and then labelled, on the same dots.
-        EXPECT_EQ(dots_on(76, 570, -90, 0), 59);
-        EXPECT_EQ(dots_on(76, 570, 90, 0), 59);
-        EXPECT_EQ(dots_on(76, 380, -20, 0), 35);
-        EXPECT_EQ(dots_on(380, 570, -20, 0), 35);
-        EXPECT_EQ(dots_on(76, 380, 60, 7), 35);
-        EXPECT_EQ(dots_on(380, 570, 60, 7), 35);
-        EXPECT_TRUE(route_dots_only_at({76, 380, 570}));
-        EXPECT_EQ(route_lines(), (std::vector<Segment>{{76, 570, 0}, {76, 380, 0}, {380, 570, 3}}));
+        expect_route_drawn();
         int point_dots = 0;
         for (const auto& op : ops(plat::OpKind::Circle))
             point_dots += op.r == 6 && op.ax == 380 && op.ay == 230 && op.filled && op.fill == 0 && op.colour == 0;
@@ -158,12 +175,7 @@
         ASSERT_TRUE(run_talisse(open_section(p.section) + presses(p.keys)));
         EXPECT_TRUE(at_section_menu());
         EXPECT_EQ(plat::pending_keys(), 0u);
-        Layout page;
-        equation_column(page, p);
-        page.at(70, 550, 5, p.pair);
-        page.at(40, 600, p.verdict_colour, p.verdict);
-        page.at(646, 550, 5, p.first_line).at(646, 600, p.second_colour, p.second_line);
-        expect_rows(page);
+        expect_rows(closing_page(p));
         // The diagram and the table are gone; nothing is left right of the
         // solver's column up to the table's right edge.
         for (const char* gone : {p.title, p.speeds[0], p.distance, "道のり(km)", p.leg_names[0]})
@@ -209,6 +221,29 @@
     }
 }
 
+// A page opened after any of the three, itself included, from the section
+// menu or by way of the main menu, is the page a fresh start shows.
+TEST(Unit4RoutePages, EachPageIsTheSameAfterAnyOfThem) {
+    for (const RoutePage& p : kPages) {
+        ASSERT_TRUE(run_talisse(open_section(p.section) + presses(p.keys)));
+        const std::string fresh = plat::format_visible(page_texts());
+        for (const RoutePage& before : kPages) {
+            for (const std::string& way : {std::string(), "5\r" + open_unit()}) {
+                SCOPED_TRACE(std::string(before.name) + " then " + p.name + (way.empty() ? "" : " by the main menu"));
+                const std::string keys = open_section(before.section) + presses(before.keys) + way + enter(p.section);
+                ASSERT_TRUE(run_talisse(keys + presses(p.title_pauses + 26)));
+                EXPECT_TRUE(at_pause());
+                expect_page(figure_page(p));
+                expect_route_drawn();
+                ASSERT_TRUE(run_talisse(keys + presses(p.keys)));
+                EXPECT_TRUE(at_section_menu());
+                EXPECT_EQ(plat::pending_keys(), 0u);
+                EXPECT_EQ(plat::format_visible(page_texts()), fresh);
+            }
+        }
+    }
+}
+
 TEST(Unit4RoutePages, TheDiscussionRejectsItsSolutionInTwoSteps) {
     ASSERT_TRUE(run_talisse(open_section(2) + presses(35)));
     Layout page;
@@ -225,9 +260,14 @@
     Layout page;
     arc_label(page, 76, 570, true, 90, 0, "50km");
     expect_rows(page);
+    const RoutePage& example = kPages[0];
+    ASSERT_TRUE(run_talisse(drill + "1\r" + presses(example.title_pauses + 26), 3));
+    EXPECT_TRUE(at_pause());
+    expect_page(figure_page(example));
+    expect_route_drawn();
     ASSERT_TRUE(run_talisse(drill + "1\r" + presses(34), 3));
     EXPECT_TRUE(at_section_menu());
-    EXPECT_TRUE(page_shows("(x,y)=(40,10)"));
+    expect_rows(closing_page(example));
 }
 
 }  // namespace
